When a mouse click on OK in the notification dialog is refused by the rules, the notice just stays open and nothing records why. There is also no trace of how the notice was closed or which "do not show" state it had at that moment. Please make a refused click explain itself in the log by default, and make closing details available on request. The dialog's behaviour must stay as it is.

The clicked handler on ok_ asks rules_.Click(NotificationButton::OK) and calls accept() only when the answer is true. When the answer is false, the handler simply ends. From outside, a refused click looks the same as a click that never reached the button. The rules accept a click only while OK is highlighted, visible and enabled, and the highlight is set through the hovered signal. A click that arrives without a preceding hover, or after Picture1_MouseMove has reset the highlight, is therefore dropped silently. Touch input is probably one way to get there.

Closing the notice on a refused click would hide the symptom, but it would also change a rule that this dialog is meant to follow, so I only report the refusal. The message carries the three values the decision rests on, and also ok_->highlighted(), which is what the widget draws. If the rules say false while the widget is drawn highlighted, the fault lies in the redraw and not in the hover tracking. I read these values in the handler itself, because the refused path does not alter them. Logging inside Render would be the wrong place, since it also runs on pointer movement and would flood the output.

For closing, a line in each OK handler is not enough, because Esc and the title bar's close button do not go through those handlers. QDialog emits finished for these as well as for accept(), so one connection there covers them and can add the value of chkDoNotShowInFuture(). That value matters on a rejected close too, because the rules store the box as it changes and not when OK is pressed. The two OK handlers still get a short line each, since finished alone cannot tell a click from a key.

Qt's logging categories fit here because the file already builds on Qt. The category vx.gui.notification starts at QtInfoMsg, so the refusal appears by default, while the closing details are debug messages that need a filter rule. I use info and not warning for the refusal, because the rules are working as designed. Take a click with highlighted false, enabled true and visible true. Today it leaves the notice open with no output. Afterwards the notice still stays open, and the log shows "highlighted false enabled true visible true drawn highlighted false", provided the widget agrees with the rules. With the button hovered and the box checked, a click closes the notice both today and afterwards. With debug output on, it also logs "OK clicked" and then "closed: accepted, do not show in future: 1".

A test should pin down that a click without a hover leaves the dialog open and produces one info message, and that a hovered click still accepts without one. It should also check that Esc, with debug enabled, logs a rejected close. One thing still has to be checked: whether ImageButton emits clicked as well as keyPressed for Enter or Space. If it does, a refusal line could precede a keyboard close. That is why the message says only that the click was refused, and does not claim that the notice stayed open.

@@ -8,8 +8,15 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace vx::gui {
+namespace {
+// A refused click is logged by default; how the notice closes is logged only with the filter rule
+// "vx.gui.notification.debug=true".
+Q_LOGGING_CATEGORY(notificationLog, "vx.gui.notification", QtInfoMsg)
+} // namespace
+
 NotificationDialog::NotificationDialog(QWidget* parent, App& app, const QString& caption,
                                        const QString& message)
     : QDialog(parent), rules_(app) {
@@ -51,11 +58,28 @@
     connect(ok_, &ImageButton::hovered, this, [this] { rules_.MouseMove(NotificationButton::OK), Render(); });
     connect(ok_, &ImageButton::clicked, this, [this] {
         // A mouse click closes the notice only when the rules agree.
-        if (rules_.Click(NotificationButton::OK))
+        if (rules_.Click(NotificationButton::OK)) {
+            qCDebug(notificationLog) << "OK clicked";
             accept();
+            return;
+        }
+        // A refused click changes nothing on screen, so the log gives the state it was judged by,
+        // and what the button draws in case the two disagree.
+        const auto& ok = rules_.buttons()[NotificationButton::OK];
+        qCInfo(notificationLog) << "OK click refused by the rules: highlighted" << ok.highlighted
+                                << "enabled" << ok.enabled << "visible" << ok.visible
+                                << "drawn highlighted" << ok_->highlighted();
     });
     // A key on OK closes the notice without asking the rules.
-    connect(ok_, &ImageButton::keyPressed, this, [this] { accept(); });
+    connect(ok_, &ImageButton::keyPressed, this, [this] {
+        qCDebug(notificationLog) << "OK pressed with a key";
+        accept();
+    });
+    // Esc and the title bar's close button end here too, as rejected.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(notificationLog) << (result == QDialog::Accepted ? "closed: accepted," : "closed: rejected,")
+                                 << "do not show in future:" << rules_.chkDoNotShowInFuture();
+    });
     connect(parts_.background, &SvgPicture::mouseMoved, this,
             [this] { rules_.Picture1_MouseMove(), Render(); });
     OnPointerLeaving(this, [this] { rules_.Picture1_MouseMove(), Render(); });
